The tests in `ImageFilesTest.cpp` spell out more than they need to. The format test derives the format name from the MIME type in two places. It also reads the GIF back by a second route that depends on the file name the loop happened to choose. The metafile test assembles little-endian words by hand, although the program already has a reader for them. Please make these two tests shorter, with each step expressed once and every present check kept. A format that fails should be reported without stopping the checks of the remaining formats.

The format test does two jobs in one body. Its loop saves the gradient picture under each MIME type, opens the file with `QImageReader`, and compares the format and the size. After the loop it opens the GIF file again with the `QImage` constructor to look at its colours. The expression `QString::fromLatin1(mime).section(QLatin1Char('/'), 1)` appears twice in the loop, once for the file name and once for the expected format. The literal `gif` after the loop is a third, hidden copy of the same rule, because it finds the file only while the loop names files that way.

The metafile test has a different kind of repetition. Its `u32` lambda shifts and joins four bytes, which is exactly what `ByteView::U32` in `platform/EmfRecords.h` does, and that class also checks the bounds of each read. The same test then reads the description text through a `reinterpret_cast` to `const char16_t*`. So one buffer is read in two ways: the lambda fixes the byte order as little-endian, while the cast takes whatever order the machine has.

For the format test I want one helper, `SavedAndReadBack`, that takes a picture and a MIME type, writes the file, checks it and returns the picture that was read. The loop then only compares sizes, and the GIF part asks the same helper for its picture. A smaller step would be a function that only returns the format name. That would remove the repeated expression, but the test would still have two ways of reading a file back and would still depend on the file name after the loop.

The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function returning void. The two `ASSERT_` checks therefore become `EXPECT_` checks with the same conditions and messages. Today a failed save of `image/bmp` ends the test before `image/gif` is tried, whereas afterwards the failure is recorded and the loop goes on. I prefer that for a list of independent formats. Nothing is loosened, because a failed `EXPECT_` still fails the test.

Going on after a failure has to be safe. If the save fails, the reader has no valid file, its format does not match, and `read` is null. A null `QImage` has size 0 by 0, so the comparison with 301 by 77 fails as well. The extra messages all carry the MIME type, so they can be told apart. The helper declares its `QTemporaryDir` before the reader, so the reader is destroyed first and the file is closed before the folder is removed.

The cost is that the GIF is written twice, once in the loop and once for the colour checks. For a picture of 301 by 77 pixels that is negligible, and it lets the colour checks stand on their own. The second write uses the same picture, the same MIME type and the same quality of 90, so the encoder should give the same palette and the exact red at (0, 0) should still come back.

Take `image/png` as an example. Now the loop computes `png` for the path, computes `png` again for the comparison, and finds a size of 301 by 77. With the helper, `png` is computed once as `format`, serves both purposes, and the size compared is the same. For `image/gif` the colour checks now open `gif` in the shared folder by its literal name; afterwards they receive the picture that the helper read.

In the metafile test a `ByteView` over `described` replaces both the lambda and the cast. For the description `21`, `U32(60)` gives 3 and `U32(64)` gives 108, as the lambda does. At offset 108 the bytes are 0x32, 0x00, 0x31, 0x00, so `U16(108)` and `U16(110)` give the characters 2 and 1. The text goes into a local variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`. The view cannot be const, since its reads may clear its `ok_` flag.

A `ByteView` read past the end gives 0 instead of touching foreign memory. That cannot hide a fault here, because none of the expected values is 0, so such a read would still fail its check. I keep the literals 60, 64, 48 and 108, since they pin the file layout independently of the program's own constants. What the tests must go on pinning down is unchanged: written, right format, readable, right size, reduced colours, and a description placed directly after the header's fields.

@@ -1,5 +1,6 @@
 // Image files written by the program: GIF through our encoder, every format written whole or not at
 // all, and the description a metafile carries.
+#include "platform/EmfRecords.h"
 #include "platform/EmfWriter.h"
 #include "platform/EnhancedMetafile.h"
 #include "platform/ImageCodec.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The picture written to a new folder in the MIME type's format and read again. That the file is
+// written, holds that format and can be read is checked here; a picture that cannot be read is null.
+QImage SavedAndReadBack(const QImage& image, const char* mime)
+{
+    QTemporaryDir folder;
+    const QString format = QString::fromLatin1(mime).section(QLatin1Char('/'), 1);
+    const QString path = folder.filePath(format);
+    EXPECT_TRUE(tw::SaveImageToFile(image, path, mime, 90)) << mime;
+    QImageReader reader(path);
+    EXPECT_EQ(QString::fromLatin1(reader.format()), format) << mime;
+    const QImage read = reader.read();
+    EXPECT_FALSE(read.isNull()) << mime << reader.errorString().toStdString();
+    return read;
+}
+
 QImage Gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -24,20 +40,11 @@
 
 TEST(ImageFiles, EveryFormatReadsBackAtItsSizeGifWithItsColoursReduced)
 {
-    QTemporaryDir folder;
     QImage image = Gradient(301, 77);
     image.setPixel(0, 0, qRgb(255, 0, 0));
-    for (const char* mime : {"image/bmp", "image/gif", "image/jpeg", "image/png", "image/tiff"}) {
-        const QString path = folder.filePath(QString::fromLatin1(mime).section(QLatin1Char('/'), 1));
-        ASSERT_TRUE(tw::SaveImageToFile(image, path, mime, 90)) << mime;
-        QImageReader reader(path);
-        EXPECT_EQ(QString::fromLatin1(reader.format()), QString::fromLatin1(mime).section(QLatin1Char('/'), 1))
-            << mime;
-        const QImage read = reader.read();
-        ASSERT_FALSE(read.isNull()) << mime << reader.errorString().toStdString();
-        EXPECT_EQ(read.size(), image.size()) << mime;
-    }
-    const QImage gif(folder.filePath(QStringLiteral("gif")));
+    for (const char* mime : {"image/bmp", "image/gif", "image/jpeg", "image/png", "image/tiff"})
+        EXPECT_EQ(SavedAndReadBack(image, mime).size(), image.size()) << mime;
+    const QImage gif = SavedAndReadBack(image, "image/gif");
     EXPECT_LE(gif.convertToFormat(QImage::Format_Indexed8).colorCount(), 256);
     // A colour the palette holds exactly comes back as it was.
     EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 0, 0));
@@ -63,14 +70,12 @@
     const std::vector<uint8_t> plain = writer.Finish({0, 0, 9, 9}, {0, 0, 264, 264}, tw::kDefaultReferenceDevice);
     const std::vector<uint8_t> described = tw::WithDescription(plain, u"21");
     ASSERT_EQ(described.size(), plain.size() + 8); // "21" and its zero, padded to whole words
-    const auto u32 = [&](std::size_t at) {
-        return uint32_t(described[at]) | uint32_t(described[at + 1]) << 8 | uint32_t(described[at + 2]) << 16 |
-               uint32_t(described[at + 3]) << 24;
-    };
-    EXPECT_EQ(u32(60), 3u);   // characters, the zero included
-    EXPECT_EQ(u32(64), 108u); // right after the header's fields
-    EXPECT_EQ(u32(48), described.size());
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&described[108]), 2), u"21");
+    tw::emf::ByteView view(described);
+    EXPECT_EQ(view.U32(60), 3u);   // characters, the zero included
+    EXPECT_EQ(view.U32(64), 108u); // right after the header's fields
+    EXPECT_EQ(view.U32(48), described.size());
+    const std::u16string text{char16_t(view.U16(108)), char16_t(view.U16(110))};
+    EXPECT_EQ(text, u"21");
     ASSERT_NE(tw::EnhancedMetafile::FromBytes(described), nullptr);
     // A metafile that already has a description keeps it.
     EXPECT_EQ(tw::WithDescription(described, u"other"), described);
